`keltrona check` always reports on the whole asset folder. A designer working on one level has to pick its lines out of everybody else's, and a script cannot get an exit status for one part of the assets. Add an option, `--only NAME`, where NAME is one file or folder below DIR. The listing, the closing message and the exit status should then concern that path, with a count of any problems elsewhere. Rules that compare files must still see the whole folder. A NAME that does not exist must be refused. Runs without the option should report as they do today.

`Check` accepts at most one argument, the folder. The first condition refuses anything longer than that, and anything that is empty or starts with a dash, so there is no way to express an interest in one part of the assets. After that, every entry that `CheckAssets` returns is printed, and both the closing message and the exit status depend on whether that complete list is empty. Somebody who edits a single level therefore gets status 1 for a broken sound file that has nothing to do with the work.

Pointing DIR at a subfolder is not a substitute. DIR becomes the root of the `AssetLibrary`, and asset names are paths below that root, so a level that refers to "sounds/shot.wav" would look for it under the levels folder. Rules over all files would also see only part of the set. The root has to stay where it is, and the selection has to be a separate input, which is why I want an option and not a second meaning for DIR.

The selection belongs after the check, not before it. `CheckAssets` takes only the library and runs every rule, including those that look at all files together, and a narrower load would change what those rules conclude. So I let it run in full and then remove the problems whose `file` lies outside the chosen path. The cost is that `--only` saves no time. That is acceptable, because the aim is a shorter report and a meaningful exit status.

Matching has to use the same spelling as the problems do. `DataProblem::file` holds the name as shown to the designer, and `AssetLibrary::DisplayName` produces that form from a name below the root, so I compare against `DisplayName` of the canonical name. `NormalName` provides the canonical form and returns an empty string for a name that leaves the folder or is absolute, and I treat that as a usage error. I strip trailing slashes first, because shell completion adds one to a folder and I would not rely on `NormalName` accepting it. The folder argument already gets the same stripping for its displayed form, so one helper can serve both.

A plain prefix comparison would be wrong. With "assets/levels" chosen, the file "assets/levels2/a.json" also begins with those 13 characters. The file therefore has to be either exactly the chosen path or have a slash right after it. In this example the next character is "2", so the file is left out, while "assets/levels/level1.json" has the slash and is kept.

A misspelt name is the dangerous case. Nothing would match it, the list would end up empty, and the command would call the path fine with status 0. I therefore test that the path exists below `dir` before the check runs, and return `kUsage` with a message if it does not. A missing value after `--only`, a second `--only` and a second folder all lead to the usage line and 64. One name is enough for this purpose, since a folder covers everything below it, and the closing message can keep its singular wording.

Filtering can also hide something relevant. If a level fails because a prefab it uses is broken, the problem probably carries the prefab's file name and so falls outside the selection. For that reason I do not drop the other problems silently: their number goes to stderr, while stdout keeps only the selected lines. The exit status follows the selected problems alone, and the comment at the top has to say so.

Take a folder with one problem in assets/levels/level1.json and one in assets/sounds/shot.wav. Today the arguments "assets", "--only", "levels" fail on the size test, because 3 is greater than 1, and the result is the usage line and 64. With the option, stdout has the level's line, stderr says "problems in other files of assets: 1" and then "1 problem in assets/levels", and the status is 1. With only the sound problem present, the same arguments give an empty stdout, the same count, "assets/levels is fine" and 0. The arguments "assets/" alone still print both lines, name the folder "assets" and return 1.

Tests should pin down those two runs, the "levels2" neighbour, "levels/" giving the same result as "levels", a NAME equal to a single file, and 64 for a missing path and for a bare `--only`. A run without the option should also be compared for both output streams, because the closing messages now take their path from `scope`, which equals `display` in that case. The only text that differs there is the usage line and the command's help entry, which both have to mention the new option.

@@ -1,5 +1,8 @@
-// "keltrona check [DIR]": loads every file under DIR, checks the designer rules and prints one line
-// per problem; the exit status is 0 only when there is none.
+// "keltrona check [DIR] [--only NAME]": loads every file under DIR, checks the designer rules and
+// prints one line per problem; the exit status is 0 only when there is none to print.
+//
+// With --only just the problems of NAME, a file or folder below DIR ("levels/level1.json"), are
+// printed. Every file is still checked, as some rules compare files; problems elsewhere are counted.
 //
 // Without DIR it checks the assets/ folder beside the executable when there is one (an installed
 // game), else the source tree's assets/. Files are named relative to the current folder when they
@@ -44,20 +47,42 @@
   return absolute.generic_string();
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether a file is `path` itself or lies below it; both as messages show them.
+bool IsAtOrBelow(const std::string& file, const std::string& path) {
+  return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+}
+
 int Check(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (!args.empty() && (args[0].empty() || args[0][0] == '-'))) {
-    std::fprintf(stderr, "usage: keltrona check [DIR]\n");
+  std::string given;  // DIR, or empty for the default folder
+  std::string only;   // NAME made canonical, or empty to report every file
+  bool usable = true;
+  for (size_t i = 0; i < args.size() && usable; ++i) {
+    if (args[i] == "--only") {
+      usable = only.empty() && ++i < args.size();
+      if (usable) only = engine::AssetLibrary::NormalName(WithoutTrailingSlashes(args[i]));
+      usable = usable && !only.empty();
+    } else {
+      usable = given.empty() && !args[i].empty() && args[i][0] != '-';
+      given = args[i];
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: keltrona check [DIR] [--only NAME]\n");
     return kUsage;
   }
   fs::path dir;
   std::string display;
-  if (args.empty()) {
+  if (given.empty()) {
     dir = DefaultAssetDir();
     display = DisplayRoot(dir);
   } else {
-    dir = args[0];
-    display = args[0];
-    while (display.size() > 1 && display.back() == '/') display.pop_back();
+    dir = given;
+    display = WithoutTrailingSlashes(given);
   }
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -66,19 +91,31 @@
   }
 
   engine::AssetLibrary library(dir, display);
-  const std::vector<engine::DataProblem> problems = engine::CheckAssets(library);
+  const std::string scope = only.empty() ? display : library.DisplayName(only);
+  if (!only.empty() && !fs::exists(dir / only, ec)) {
+    std::fprintf(stderr, "keltrona check: %s does not exist\n", scope.c_str());
+    return kUsage;
+  }
+  std::vector<engine::DataProblem> problems = engine::CheckAssets(library);
+  size_t elsewhere = 0;
+  if (!only.empty()) {
+    elsewhere = std::erase_if(problems, [&](const engine::DataProblem& p) { return !IsAtOrBelow(p.file, scope); });
+  }
   for (const engine::DataProblem& p : problems) std::printf("%s\n", p.Line().c_str());
   std::fflush(stdout);
+  if (elsewhere > 0) {
+    std::fprintf(stderr, "keltrona check: problems in other files of %s: %zu\n", display.c_str(), elsewhere);
+  }
   if (problems.empty()) {
-    std::fprintf(stderr, "keltrona check: %s is fine\n", display.c_str());
+    std::fprintf(stderr, "keltrona check: %s is fine\n", scope.c_str());
     return 0;
   }
   std::fprintf(stderr, "keltrona check: %zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s",
-               display.c_str());
+               scope.c_str());
   return kProblems;
 }
 
-const app::Command kCheck("check", "check [DIR]  load and check every asset under DIR (default: assets/)",
+const app::Command kCheck("check", "check [DIR] [--only NAME]  load and check every asset under DIR (default: assets/)",
                           &Check);
 
 }  // namespace
